The command-line fuzz target checks sizes, files and single output names, but nothing about choosing frames. A `--frames` list that the parser garbles, or that gives wrong frames for a short file, passes unnoticed, and so does a wrong name for a numbered output, where one frame could overwrite another. The target should check that an accepted frame list stays consistent for files of different lengths, that the list in a conversion comes from a `--frames` argument, and that numbered output names carry the frame number as documented. Existing checks must stay as strict as they are.

The target already holds the parser's result against the arguments, and it checks the size and output-name helpers on their own. Frame selection falls outside both. The per-argument loop calls `parseSizeText` and `checkOutputName`, and the latter compares only `defaultOutputName` with the stem plus the suffix. In the `Convert` case, files are matched to arguments and an empty output is refused, but `options.frames` is never looked at.

That gap matters because mistakes here are quiet. If the converter picks the wrong frames, it still writes valid pictures. If `frameOutputName` gave two frames the same name, the second would probably replace the first on disk. Nothing crashes in either case, so a fuzzer without an explicit check has nothing to notice.

The headers say enough to state the expectations. `FrameList::within` gives the selected frames that a file of a given length holds, as sorted and merged runs. `firstPast` gives the smallest listed number beyond that length, and `several` tells whether more than one frame can be selected. `frameOutputName` puts an underscore and the frame number, at least four digits, before the extension.

For the list I take `within(UINT64_MAX)` as the full selection and derive every other answer from it. The ranges must be non-empty, start at 1 or later, and ascend without overlap. For a shorter count, the expected ranges are the full ones cut at that count, and the expected `firstPast` is the first number left over. This is a model in the same spirit as the size and name checks, and it needs no access to the private ranges.

Take the list `2-3,7`. Today nothing in the target asks what it means. With the new check the full selection is 2 to 3 and 7 to 7, and the counts tried are 0, 1, 3, 6, 7 and `UINT64_MAX`. At count 1, `within` must be empty and `firstPast` must give 2. At count 6, `within` must give only 2 to 3 and `firstPast` must give 7, so an off-by-one error at either edge aborts the run.

I considered rebuilding the ranges from the text, as `modelSize` does for sizes. I decide against it because the header does not spell out whether adjacent items such as `1,2` become one run, or whether leading zeros are accepted. A model that guesses either point could fail on correct behaviour. The check therefore demands ascending runs without overlap but accepts neighbouring ones, and it does not recompute which numbers a comma-separated text selects.

One textual fact is firm: `all` is the only text that means every frame. So for each argument, `parseFrameList` must give a list whose `isAll()` is true exactly when the argument is `all`. Rejecting `all` and treating some other text as `all` both count as failures. For such a list the full selection must be the single range from 1 to `UINT64_MAX`, and `firstPast` must stay empty, because `all` lists no number that could lie past the end.

The arithmetic at the limits needs care. The count `listed.back().first - 1` cannot wrap, because the order check has already ensured that the first number is at least 1. The expression `count + 1` is evaluated only when `range.last > count`, so `count` is below `UINT64_MAX` there. The number of counts is fixed at six, which keeps the work linear in the number of ranges even for a long list. Trying each range boundary would be quadratic and would slow the fuzzer for little gain.

Checking lists argument by argument lets the fuzzer reach the list code without first building a valid command line. It does not cover the attached form, though: in `--frames=2-3,7` the whole argument is not a list, so `parseFrameList` rejects it. The `Convert` case therefore runs `checkFrameList` again on `options.frames` itself.

The `Convert` case also has to tie the list to the command line. `framesAreArgument` looks for `--frames` followed by a value, or `--frames=` with the value attached, and accepts if any such value reads as the same list. I do not try to decide which occurrence wins when the option is repeated. A word like `--frames` can also be the value of another option, but an extra candidate can only make this check more lenient, never cause a false abort. `FrameList` declares no equality operator, so the comparison uses `isAll()` and the full selection.

For names, `checkOutputName` already has the stem and the suffix at hand, so the numbered form belongs right after the plain one. For `clip.yuv` as BMP, only `clip.bmp` is checked today. The new lines also require `clip_0001.bmp` for frame 1, `clip_10000.bmp` for frame 10000 and `clip_18446744073709551615.bmp` for the largest frame number. The numbers 999 and 1000 sit on either side of the point where padding stops. I build the digits with `std::to_string` and insert zeros, so the expectation does not depend on a format width.

The direct use of `FrameList`, `FrameRange` and `parseFrameList` justifies including `format/frame_sequence.h` here rather than relying on it arriving through the converter's header. That path is the one the project's own headers use. Linking should need nothing extra, since `parseSizeText`, declared in the same header, is already called; that the definitions live together is probable, and the build will confirm it. The opening comment also has to mention the frame list and numbered names.

No existing check changes its condition or its message. Useful seeds are a file with a size in its name combined with `--frames=2-3,7`, with `--frames` and `all` as separate arguments, and with a list that ends at 18446744073709551615. These reach the attached form, the separate form and the upper limit, which are the three places where the new expectations could most easily be wrong.

@@ -1,5 +1,6 @@
 // Fuzzes the converter's command line: arguments split at NUL bytes go through the parser, whose
-// result must agree with the arguments; the size and output-name helpers are checked on their own.
+// result must agree with the arguments, the --frames list included; the size, frame-list and
+// output-name helpers (one frame or several) are checked on their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "format/frame_sequence.h"
 #include "tools/convert/convert.h"
 
 namespace {
@@ -16,6 +18,62 @@
 void fail(const char* what) {
     std::fprintf(stderr, "convert_args_fuzz: %s\n", what);
     std::abort();
+}
+
+// The frames a list selects in the longest file are its whole selection; for shorter files it must
+// give the same ranges cut at the file's length, and the first number left over.
+void checkFrameList(const tintora::FrameList& frames) {
+    const std::vector<tintora::FrameRange> listed = frames.within(UINT64_MAX);
+    if (listed.empty())
+        fail("a frame list without a frame");
+    std::uint64_t previous = 0;
+    for (const tintora::FrameRange& range : listed) {
+        if (range.first <= previous || range.last < range.first)
+            fail("frame ranges out of order");
+        previous = range.last;
+    }
+    const tintora::FrameRange front = listed.front();
+    const bool single = listed.size() == 1 && front.first == front.last;
+    if (frames.several() == single)
+        fail("FrameList::several is wrong");
+    if (frames.isAll() && (front.first != 1 || front.last != UINT64_MAX))
+        fail("\"all\" leaves frames out");
+
+    const std::uint64_t end = listed.back().first;
+    const std::uint64_t counts[] = {0, 1, front.last, end - 1, end, UINT64_MAX};
+    for (const std::uint64_t count : counts) {
+        std::vector<tintora::FrameRange> held;
+        std::optional<std::uint64_t> past;  // none for "all", which lists no number
+        for (const tintora::FrameRange& range : listed) {
+            if (range.first <= count)
+                held.push_back({range.first, std::min(range.last, count)});
+            if (range.last > count && !past && !frames.isAll())
+                past = std::max(range.first, count + 1);
+        }
+        if (frames.within(count) != held)
+            fail("FrameList::within is wrong");
+        if (frames.firstPast(count) != past)
+            fail("FrameList::firstPast is wrong");
+    }
+}
+
+// Whether a "--frames V" or "--frames=V" among the arguments reads as this list.
+bool framesAreArgument(const tintora::FrameList& frames, const std::vector<std::string>& args) {
+    const std::string attached = "--frames=";
+    const std::vector<tintora::FrameRange> listed = frames.within(UINT64_MAX);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == "--frames" && i + 1 < args.size())
+            value = args[i + 1];
+        else if (args[i].starts_with(attached))
+            value = args[i].substr(attached.size());
+        else
+            continue;
+        const auto read = tintora::parseFrameList(value);
+        if (read && read->isAll() == frames.isAll() && read->within(UINT64_MAX) == listed)
+            return true;
+    }
+    return false;
 }
 
 // "WIDTHxHEIGHT": the text around the first "x" or "X" must be decimal digits; values cap at 2^31.
@@ -38,6 +96,14 @@
     if (!width || !height)
         return std::nullopt;
     return std::make_pair(*width, *height);
+}
+
+// A frame number as an output name carries it: at least four digits.
+std::string frameDigits(std::uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return digits;
 }
 
 void checkOutputName(const std::string& input) {
@@ -53,6 +119,13 @@
             (dot != std::string::npos && dot > nameStart) ? input.substr(0, dot) : input;
         if (name != stem + suffix)
             fail("defaultOutputName is wrong");
+        // With several frames, "_" and the frame number come between the stem and the suffix.
+        const std::uint64_t frames[] = {1, 999, 1000, 10000, UINT64_MAX};
+        for (const std::uint64_t frame : frames) {
+            const std::string numbered = stem + "_" + frameDigits(frame) + suffix;
+            if (tintora::frameOutputName(input, format, frame) != numbered)
+                fail("frameOutputName is wrong");
+        }
     }
 }
 
@@ -71,6 +144,11 @@
         if (tintora::parseSizeText(arg) != modelSize(arg))
             fail("parseSizeText is wrong");
         checkOutputName(arg);
+        const auto frames = tintora::parseFrameList(arg);
+        if ((frames && frames->isAll()) != (arg == "all"))
+            fail("parseFrameList is wrong about \"all\"");
+        if (frames)
+            checkFrameList(*frames);
     }
 
     using Action = tintora::ParsedCommandLine::Action;
@@ -104,6 +182,12 @@
                 if (at++ == args.size())
                     fail("a file that is not an argument");
             }
+            // So is the frame list, which may be attached to its option.
+            if (options.frames) {
+                checkFrameList(*options.frames);
+                if (!framesAreArgument(*options.frames, args))
+                    fail("a frame list that is not an argument");
+            }
             if (options.output && options.output->empty())
                 fail("an empty output");
             break;
